Type and Keys can silently lose input. A long text or key list is cut off partway once the helper's fixed time limit runs out, and a text that begins with a dash is taken by xdotool as an option instead of being typed. Input of these kinds should reach the window whole, because otherwise a test fails far from the real cause. Ordinary tool queries should keep their present time limit.

Every child process goes through Tool, which waits with waitForFinished(10000) and returns an empty string if the process has not ended by then. The QProcess is a local variable, so returning destroys it, and its destructor kills a child that is still running. That is right for an xprop or xwininfo query that hangs. However, Type and Keys ask xdotool to be slow on purpose, with a delay of 25 ms per character and 60 ms per key. Their running time grows with the input while the limit stays at 10 seconds. Both functions return void and discard the result of Tool, so a test gets no sign that the input stopped early.

Take a text of 600 characters. The delays alone come to 15 seconds, so the run is killed at 10 seconds with at most about 400 characters sent. A Keys call with 200 "Tab" entries needs at least 12 seconds and meets the same end. The second fault does not depend on length. Type passes its text directly after "--delay", "25", so xdotool still parses options when it reaches a text such as "-5". It reads that as an option and does not type it.

I want the limit to follow the amount of input. Raising the 10000 for every tool would be simpler, but then a hung query inside a polling predicate would block the test for much longer. Splitting the text into several xdotool runs would keep the fixed limit, but it could split a surrogate pair and would make the gaps between characters uneven. So the process code moves into a file-local RunTool that takes a timeout, and Tool keeps its signature and its 10 seconds by calling RunTool with that value. Type and Keys pass a limit of 10 seconds plus four delays per character or entry. The factor of four is there because an entry like "ctrl+shift+s" may spend the delay on each of its keys, and because a loaded machine is slower than the nominal pace.

With this rule the 600 characters get 70 seconds and the 200 keys get 58 seconds, while xdotool still finishes as soon as it is done. Type also puts "--" before the text, which ends option parsing, so "-5" is typed as it stands. For a short text like "alice" the characters and the 25 ms delay are unchanged, and the limit becomes 10.5 seconds. The only cost is that a hung xdotool run is noticed slightly later. QString::size counts UTF-16 units, so it never undercounts the characters, and the limit errs on the long side. Keys needs no "--", since xdotool key names do not begin with a dash.

The delay should be written once in each function and used for both the argument and the limit, so that the two cannot drift apart. A test should type a text of more than 400 characters and one beginning with a dash into an input field, then compare the field's whole content. Such a test would take at least 10 seconds for the long text, so one case of that kind is enough.

@@ -38,7 +38,19 @@
 // Keeps events flowing for ms with a predicate that never holds.
 void Pause(int ms) { Until([] { return false; }, ms); }
 
-QString Tool(const QString& program, const QStringList& args) {
+namespace {
+
+// The limit for a tool that answers at once unless something is wrong.
+constexpr int kToolTimeoutMs = 10000;
+
+// The limit for an xdotool run that sends count keys or characters delayMs apart. A combination
+// such as "ctrl+shift+s" may spend the delay on each of its keys, so four delays are allowed for
+// every entry.
+int InputTimeout(qsizetype count, int delayMs) { return kToolTimeoutMs + int(count) * delayMs * 4; }
+
+// Does the work of Tool with a limit that the caller chooses. A tool still running at the limit is
+// killed when p goes out of scope.
+QString RunTool(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Fixes the tools' locale so the labels and formats the parsers look for do not change with
@@ -48,9 +60,13 @@
     p.start(program, args);
     // A timeout, a crash and a non-zero exit all come back as an empty string, just like empty
     // output.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+}  // namespace
+
+QString Tool(const QString& program, const QStringList& args) { return RunTool(program, args, kToolTimeoutMs); }
 
 namespace {
 
@@ -187,10 +203,16 @@
 
 void Keys(const QStringList& keys) {
     // A short gap between keys, as fingers leave: each key is handled before the next arrives.
-    Tool("xdotool", QStringList{"key", "--delay", "60"} + keys);
-}
-
-void Type(const QString& text) { Tool("xdotool", {"type", "--delay", "25", text}); }
+    constexpr int delayMs = 60;
+    RunTool("xdotool", QStringList{"key", "--delay", QString::number(delayMs)} + keys,
+            InputTimeout(keys.size(), delayMs));
+}
+
+void Type(const QString& text) {
+    constexpr int delayMs = 25;
+    // The "--" ends xdotool's options, so a text that begins with a dash is typed as it stands.
+    RunTool("xdotool", {"type", "--delay", QString::number(delayMs), "--", text}, InputTimeout(text.size(), delayMs));
+}
 
 void MoveMouse(QPoint at) { Tool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())}); }
 
